The parameter report test sends a cut-off voltage of 3.0, a volt calibration of 1.0 and a MOS limit of 100. A fresh simulated instrument already has those values, so the three comparisons would pass even if it ignored the commands. Please make these checks depend on the commands taking effect. For each setting command that this test sends, also confirm on a fresh instrument that it changes its own field of the parameter report and leaves the other bytes alone. Otherwise a dropped or misplaced setting can go unnoticed. The simulator's behaviour should not change.

The parameter report test sends a batch of setting frames, polls once and compares fields of the reply. That only proves something when the value sent differs from the value the instrument starts with. SimReports::Parameters initialises voltCalibration to 1.0f, cutoffVoltage to 3.0f and mosOverTemp to 100.0f, and the test sends exactly 1.0, 3.0 and 100. Those three comparisons therefore hold before any command arrives.

The cut-off shows the problem concretely. The present frame carries 40 40 00 00, which is 3.0, and the check at offset 20 expects 40400000. If the simulator dropped code 0x29, the report would still carry the default 3.0 and the check would pass. With 2.5 the frame carries 40 20 00 00 and the check expects 40200000, so a dropped command leaves 40400000 in the report and the comparison fails. The set value does not have this weakness, because the test sends 1.5 while the default is 1.0.

I choose the replacements so that their bit patterns are exact and easy to check by hand. The cut-off becomes 2.5, the volt calibration becomes 1.03125, which is 3F 84 00 00, and the MOS limit becomes 90, which is 42 B4 00 00. All three are plausible settings, which matters in case the simulator treats extreme values specially. A calibration factor close to one is a more sensible input than an arbitrary large number. The expected bytes at offsets 12, 20 and 44 have to change together with the frames.

Different values alone still leave a gap, because apart from the header and the trailer the batch is compared only at the offsets of the fields it sets. A command that wrote its value to the right field and also to a neighbouring one could pass if no comparison covers that neighbour. For example, the batch has no comparison at offset 16, between the volt calibration and the cut-off. I therefore want a data-driven test that sends one command to a fresh instrument and compares the whole report.

That test takes the report before the command, copies it, puts the expected bytes at the field's offset and compares the result with the report after the command. Starting from the instrument's own report is better than spelling out 64 bytes for each row, because a row then states only what its command is about. It also means that a later change to an unrelated default does not force every row to be rewritten. The rows use the same eleven frames as the batch, so the batch keeps its role of showing that the settings survive one another.

The original mistake could return if a default later moved onto one of the test values. Each row therefore first verifies that the fresh report does not already hold the value about to be sent. If the default cut-off became 2.5, the cut-off row would fail at that check instead of quietly proving nothing. I also check that the fresh report is 64 bytes long before using it, since the helper that fetches a single reply can return an empty array.

The time limit needs some care, because code 0x31 serves two fields. Its last argument byte selects hours or minutes, so it gets two rows: 2 hours at offset 53 and 44 minutes, or 2C, at offset 54. On a fresh instrument both limits start at 0, so each row expects its own byte to change and the other to stay 0. The constant-resistance command carries no argument, and its row expects mode 02 at offset 48, where the default mode is 0.

The whole-report comparison assumes that the parameter report contains nothing that varies between two polls. That is probably so, since it is built from stored settings and the test does not advance the clock between the polls. Comparing as hex keeps a failure readable, because the differing byte can be located in the printed text. The existing comparisons of the set value, the seven single bytes and the trailer remain as they are, and the simulator itself needs no change.

@@ -96,15 +96,15 @@
         // in byte 7. For 0x31 the first byte is the amount and the last byte picks hours (01) or
         // minutes (02).
         for (const char *hex : {"55 05 01 21 3F C0 00 00 EE FF", // set value 1.5
-                                "55 05 01 29 40 40 00 00 EE FF", // cut-off 3.0
-                                "55 05 01 27 3F 80 00 00 EE FF", // volt calibration 1.0
+                                "55 05 01 29 40 20 00 00 EE FF", // cut-off 2.5
+                                "55 05 01 27 3F 84 00 00 EE FF", // volt calibration 1.03125
                                 "55 05 01 49 00 00 00 00 EE FF", // constant resistance
                                 "55 05 01 20 03 00 00 00 EE FF", // style 3
                                 "55 05 01 22 00 00 00 07 EE FF", // brightness 7 (low byte)
                                 "55 05 01 23 00 00 00 02 EE FF", "55 05 01 24 00 00 00 1E EE FF",
                                 "55 05 01 31 02 00 00 01 EE FF",  // 2 hours
                                 "55 05 01 31 2C 00 00 02 EE FF",  // 44 minutes
-                                "55 05 01 2F 42 C8 00 00 EE FF"}) // MOS limit 100
+                                "55 05 01 2F 42 B4 00 00 EE FF"}) // MOS limit 90
             sim.receive(frame(hex));
         const QByteArray r = one(sim, ParameterPoll);
         QCOMPARE(r.size(), 64);
@@ -113,14 +113,52 @@
         // The set value, volt calibration, cut-off and MOS limit floats sit at offsets 4, 12, 20
         // and 44, byte for byte as they were sent.
         QCOMPARE(r.mid(4, 4).toHex(), QByteArray("3fc00000"));
-        QCOMPARE(r.mid(12, 4).toHex(), QByteArray("3f800000"));
-        QCOMPARE(r.mid(20, 4).toHex(), QByteArray("40400000"));
-        QCOMPARE(r.mid(44, 4).toHex(), QByteArray("42c80000"));
+        QCOMPARE(r.mid(12, 4).toHex(), QByteArray("3f840000"));
+        QCOMPARE(r.mid(20, 4).toHex(), QByteArray("40200000"));
+        QCOMPARE(r.mid(44, 4).toHex(), QByteArray("42b40000"));
         // Seven single bytes start at offset 48: mode 02 after the constant-resistance command,
         // style 03, brightness 07, the arguments of codes 23 and 24, then 02 hours and 0x2C = 44
         // minutes.
         QCOMPARE(r.mid(48, 7).toHex(), QByteArray("020307021e022c"));
         QCOMPARE(r.mid(62, 2).toHex(), QByteArray("eeff"));
+    }
+    // Sent alone to a fresh instrument, each setting command changes its own field of the
+    // parameter report and leaves every other byte as it was.
+    void settingChangesOnlyItsField_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("field"); // hex, as the report carries it
+        const auto row = [](const char *name, const char *hex, int offset, const char *field) {
+            QTest::newRow(name) << frame(hex) << offset << QByteArray(field);
+        };
+        row("set value 1.5", "55 05 01 21 3F C0 00 00 EE FF", 4, "3fc00000");
+        row("volt calibration 1.03125", "55 05 01 27 3F 84 00 00 EE FF", 12, "3f840000");
+        row("cut-off 2.5", "55 05 01 29 40 20 00 00 EE FF", 20, "40200000");
+        row("MOS limit 90", "55 05 01 2F 42 B4 00 00 EE FF", 44, "42b40000");
+        row("constant resistance", "55 05 01 49 00 00 00 00 EE FF", 48, "02");
+        row("style 3", "55 05 01 20 03 00 00 00 EE FF", 49, "03");
+        row("brightness 7", "55 05 01 22 00 00 00 07 EE FF", 50, "07");
+        row("code 23", "55 05 01 23 00 00 00 02 EE FF", 51, "02");
+        row("code 24", "55 05 01 24 00 00 00 1E EE FF", 52, "1e");
+        row("2 hours", "55 05 01 31 02 00 00 01 EE FF", 53, "02");
+        row("44 minutes", "55 05 01 31 2C 00 00 02 EE FF", 54, "2c");
+    }
+    void settingChangesOnlyItsField()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        SimInstrument sim;
+        const QByteArray fresh = one(sim, ParameterPoll);
+        QCOMPARE(fresh.size(), 64);
+        const QByteArray value = QByteArray::fromHex(field);
+        // A value that is already there would prove nothing about the command.
+        QVERIFY(fresh.mid(offset, value.size()) != value);
+        QByteArray expected = fresh;
+        expected.replace(offset, value.size(), value);
+        sim.receive(command);
+        QCOMPARE(one(sim, ParameterPoll).toHex(), expected.toHex());
     }
     void measurementReportLayout()
     {
